The volume slider can only be adjusted coarsely from the wheel and the keyboard. A wheel notch or an arrow key moves the value by five, and holding Shift with an arrow key does nothing. Someone who wants to go from 50 to 52 has to aim with the pointer.

Holding Shift should give fine control: an arrow key then moves the value by one, and so does a full wheel notch, with partial notches still adding up. Without Shift, both keep moving by five. Shift with Page Up, Page Down, Home or End, and keys pressed with Control or Alt, should still be left to other handlers.

The slider holds whole values from 0 to 100, but its stepwise inputs are coarse. The wheel handler adds `arg.WheelDelta * 5` to `m_wheelRemainder`, and the arrow cases in the key handler change `value` by 5. Starting from 50, those two inputs reach 45 or 55 but not 52, unless a touchpad happens to deliver the right fraction of a notch. The pointer is the other way in, and its precision probably depends on how wide the track is.

The two handlers treat Shift differently today. The key handler returns at once when `arg.Shift` is set, so with the value at 50, Shift+Right leaves it at 50 and leaves the event unhandled. The wheel handler does not look at Shift, so one notch away from the user with Shift held takes 50 to 55, exactly as without it. Shift is therefore free on the arrow keys as far as this control is concerned, and on the wheel it has no meaning of its own yet. That makes it a natural modifier for a finer step, and both inputs can share it.

I put the choice of step in one small function, `StepFor`, which returns `kFineStep` (1) when Shift is held and `kStep` (5) otherwise. Both handlers call it, so the wheel and the arrows cannot drift apart. The alternative is to make the ordinary step smaller, but then crossing the whole range takes 100 key presses instead of 20, and everybody's existing habit changes. Control would also work as the modifier, but it is more likely to belong to application shortcuts, so I leave it and Alt alone.

The key guard needs care. If I simply drop `arg.Shift` from the condition, Shift+Page Up, Shift+Page Down, Shift+Home and Shift+End start to act as their plain versions, which nobody needs and which takes those combinations away from other handlers. Instead the guard still returns for Shift unless the key is an arrow, and `IsArrowKey` names the four key codes explicitly. The page cases keep their step of 20, and they are reached only without Shift, so a finer page step never comes up.

For the wheel, the question is what happens to a fraction left over when Shift changes between two events. `m_wheelRemainder` is measured in units of the value, not in notches, because the delta is multiplied by the step before it is added. A leftover of 0.5 is therefore half a unit of volume in either mode, and nothing has to be reset or converted. With Shift held and no leftover, half a notch adds 0.5 and does not move the value, and the next half notch completes 1.0 and moves it by one. The truncation toward zero works as before for both directions.

With the new lines, Shift+Right at 50 gives 51, and Shift+Left from there gives 50 again. One full notch with Shift held gives 51 instead of 55 when there is no leftover. Without Shift, Right still gives 55, and so does a full notch. At the bounds nothing special is needed: the new value still goes through `SetValue`, which clamps it and fires `ValueChanged` only on a real change, so Shift+Up at 100 stays at 100 without an event.

There are two differences that other code could notice. A Shift+arrow press on the enabled slider is now consumed, where it used to pass through, and a Shift+wheel notch moves less than it did. If the frame that owns the slider has a Shift+arrow shortcut, it is probably matched before the widget's own key handling, but that still has to be checked.

Tests should pin down all four arrows with Shift from a middle value, and the same arrows without it. They should also check that Shift with Home or Page Up leaves the value alone and the event unhandled, and that Control+Shift+Right does too. For the wheel, I want one full notch with and without Shift, two half notches with Shift, and a half notch with Shift followed by a tenth of a notch without it, which together add up to about one unit.

@@ -3,7 +3,7 @@
  * left, then a track. Painting and pointer mapping share the track geometry from Track. Presses,
  * drags, the wheel, and the arrow, page, Home and End keys all go through SetValue. SetValue
  * clamps the value, repaints, notifies accessibility and fires ValueChanged, but only on a real
- * change.
+ * change. The wheel and the arrow keys move the value by five, or by one while Shift is held.
  */
 #include "tc_volumeslider.h"
 
@@ -13,6 +13,24 @@
 #include "tb_globalstyle.h"
 #include "tb_graphics.h"
 #include "tb_message.h"
+
+namespace {
+
+// How far one wheel notch or one arrow key press moves the value: normally, and with Shift held.
+constexpr tb_int kStep = 5;
+constexpr tb_int kFineStep = 1;
+
+// The wheel and the arrow keys both ask here, so Shift means the same to each of them.
+tb_int StepFor(bool shift) {
+    return shift ? kFineStep : kStep;
+}
+
+bool IsArrowKey(tb_int keyCode) {
+    return keyCode == TB_VK_LEFT || keyCode == TB_VK_RIGHT || keyCode == TB_VK_UP ||
+           keyCode == TB_VK_DOWN;
+}
+
+}  // namespace
 
 TC_VolumeSlider::TC_VolumeSlider() {
     TabStop = true;
@@ -166,29 +184,36 @@
     if (!IsEnable() || !std::isfinite(arg.WheelDelta)) {
         return;
     }
-    // Five per notch; fractions of a notch (touchpads) add up.
-    m_wheelRemainder += arg.WheelDelta * 5;
-    // trunc rounds toward zero, so the remainder keeps its sign. Example: 0.3 of a notch gives
-    // 1.5, which moves 1 and keeps 0.5; the next 0.3 gives 2.0 and moves 2.
+    // Five per notch, or one with Shift held; fractions of a notch (touchpads) add up. The
+    // remainder is in units of the value, not in notches, so it stays right when Shift is pressed
+    // or released between two wheel events.
+    m_wheelRemainder += arg.WheelDelta * static_cast<float>(StepFor(arg.Shift));
+    // trunc rounds toward zero, so the remainder keeps its sign. Example without Shift: 0.3 of a
+    // notch gives 1.5, which moves 1 and keeps 0.5; the next 0.3 gives 2.0 and moves 2.
     float whole = std::trunc(m_wheelRemainder);
     m_wheelRemainder -= whole;
     SetValue(m_value + static_cast<tb_int>(whole));
 }
 
 void TC_VolumeSlider::OnKeyDownHandler(TB_KeyEventArg& arg) {
-    // Keys with modifiers are left to other handlers.
-    if (arg.Control || arg.Alt || arg.Shift || !IsEnable()) {
-        return;
-    }
+    // Keys with Control or Alt are left to other handlers.
+    if (arg.Control || arg.Alt || !IsEnable()) {
+        return;
+    }
+    // Shift makes the arrows fine; with any other key it is left to other handlers too.
+    if (arg.Shift && !IsArrowKey(arg.KeyCode)) {
+        return;
+    }
+    tb_int step = StepFor(arg.Shift);
     tb_int value = m_value;
     switch (arg.KeyCode) {
         case TB_VK_LEFT:
         case TB_VK_DOWN:
-            value -= 5;
+            value -= step;
             break;
         case TB_VK_RIGHT:
         case TB_VK_UP:
-            value += 5;
+            value += step;
             break;
         case TB_VK_NEXT:
             value -= 20;
